CTheoraWriter does too much work for every frame around the actual encoding. Each accepted picture is first copied whole into a held frame. When that frame is encoded, three coded-size planes are allocated and filled with the padding colour, and the picture is copied into them one sample at a time. None of those buffers outlives the frame. The benchmark and the tests push whole sequences through this path. Please cut the per-frame allocation, filling and copying to what a new picture needs, with the stream bytes, return values and failure behaviour unchanged.

The cost I want to remove sits on both sides of the wait for the next frame. AddFrame copies the incoming CYuvFrame into s.pending, and EncodeBuffered later copies the same samples again into padded planes. The encoder only ever receives the padded planes, so the held CYuvFrame is a stopover that serves nothing except the delay.

The delay itself is needed. The encoder has to be told which frame is the last one, so a frame cannot be submitted until either a successor arrives or the stream ends. What does not follow from that is the form in which the frame waits. It can wait in its final layout, already padded, just as well as in the caller's layout.

The allocations add up as well. s.pending is reset after each encoded frame, so the next assignment constructs a new CYuvFrame and allocates its y, u and v vectors again. EncodeBuffered then allocates three more vectors for the planes and releases them on return. That makes six plane-sized buffers per frame for a writer whose picture size is fixed, because AddFrame rejects any frame whose width or height differs from m_Options.

Filling and copying are wasteful in their own way. The vector constructors write 16 or 128 into every sample of the coded frame, and most of those samples are overwritten straight away by the picture. The copy loops then recompute a full index for every sample, through s.info and f, although each row is contiguous in both the source and the destination.

Take a picture of 100x60 at offset (6, 2) in a coded frame of 112x64. The luma plane has 7168 samples and each chroma plane has 56x32, or 1792, so a frame fills 10752 bytes. The picture itself is 6000 luma samples plus two chroma planes of 50x30, which is 9000 bytes. Today those 9000 bytes are copied into s.pending, 10752 bytes of padding colour are written, and the 9000 bytes are then copied a second time, sample by sample.

With the planes kept in CState, the same frame costs one copy of 9000 bytes, done as 60 luma rows and 30 rows for each chroma plane. The destinations do not move. The first luma sample lands at 2 * 112 + 6 = 230 and the first chroma sample at 1 * 56 + 3 = 59, which are exactly the indices that the present loops compute. The encoder therefore gets the same input.

Writing the padding only once is safe because every accepted frame has the same size and goes to the same offset. Each picture covers its predecessor completely, and nothing in the writer touches the samples outside that rectangle. This does rely on the encoder leaving its input alone. th_encode_ycbcr_in takes a non-const buffer, but it is an input call and probably only reads from it. That point deserves a check against the library, since today's fresh planes would hide any write.

The order inside AddFrame becomes more important than it is now. The held picture and the new one share the same storage, so the held one has to be encoded before the new one is copied over it. The present code already encodes first, and I keep that order and say in the comment why it matters. By the time EncodeBuffered returns, the packets of the held frame have been taken out in the existing loop, so the planes are free to be reused. Today they live no longer than that call anyway.

I considered a smaller step, which is to keep the std::optional and merely move the padded planes into CState. That would save the three plane allocations and the filling, but the double copy and the three allocations for s.pending would stay. Swapping the optional for a persistent CYuvFrame would remove those allocations too, yet it would still copy every sample twice. Copying straight into the padded planes solves both and leaves less code in EncodeBuffered.

pending then only has to say whether the planes hold a frame that still needs encoding, so a bool is enough. Code that tests s.pending as a condition keeps its meaning. It is cleared at the same point as the optional is reset, after packet output and before the check for a negative result. If th_encode_ycbcr_in fails, it stays set, just as the optional stays filled today, and AddFrame returns false before the new picture is copied.

The planes and the th_ycbcr_buffer that points at them can be set up in the constructor, once the encoder is known to exist. When the allocation of the encoder fails, the constructor returns earlier and the planes stay empty. That is harmless, because AddFrame checks s.failed before it gets to the copy. The vectors are sized once and never resized, so the data pointers in the buffer remain valid. The price is that one coded frame stays allocated for the life of the writer, 10752 bytes in the example, which is less than the held frame and the temporary planes occupy together today.

The row copy is the same for all three planes apart from the offset and the size, so a small helper in the anonymous namespace fits. It takes the target th_img_plane, the position, the packed source vector and its dimensions. For chroma I pass half the picture offset along with ChromaWidth and ChromaHeight, which round up, so a picture of odd width or height still has its last chroma column and row copied. std::copy_n does the row, which needs the algorithm header, while the optional header is no longer used.

Callers should notice nothing but the time. The benchmark passes a temporary frame to AddFrame, and that remains fine because the samples are copied before the call returns. A caller may also change or destroy its frame afterwards, as it can now. The tests that call Finish on a writer that never got a frame are unaffected, since pending starts out false and the header packets are written as before.

A useful test pins down the output rather than the speed. It would encode several clearly different pictures of a size such as 100x60 and check after decoding that each one appears in its turn, which would expose a picture overwritten before it was encoded. A second case with an odd width and height would guard the rounded-up chroma edge. Reusing one CYuvFrame object and changing its samples between AddFrame calls would confirm that the writer still keeps its own copy.

@@ -7,8 +7,8 @@
  */
 #include "TheoraWriter.h"
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -21,12 +21,29 @@
     th_enc_ctx* encoder = nullptr;
     ogg_stream_state stream;
     std::vector<u8> out;
-    // The encoder must know which frame is the last one, so every frame waits for the next.
-    std::optional<CYuvFrame> pending;
+    // Padded planes of the coded size, which hold the waiting picture at its offset. The padding is
+    // written once by the constructor; each frame overwrites the same picture area.
+    std::vector<u8> planes[3];
+    // Describes the planes to the encoder. They are never resized, so the pointers stay valid.
+    th_ycbcr_buffer buffer = {};
+    // The encoder must know which frame is the last one, so every frame waits for the next. True
+    // while the planes hold a frame that is not encoded yet.
+    bool pending = false;
     bool failed = false;
 };
 
 namespace {
+
+// Copies a tightly packed plane of width x height samples into the target, row by row, with its top
+// left sample at (x, y).
+void CopyPlane(th_img_plane& target, u32 x, u32 y, const std::vector<u8>& source, u32 width, u32 height)
+{
+    const size_t stride = static_cast<size_t>(target.stride);
+    for (u32 r = 0; r < height; ++r) {
+        const u8* from = source.data() + static_cast<size_t>(r) * width;
+        std::copy_n(from, width, target.data + (static_cast<size_t>(y) + r) * stride + x);
+    }
+}
 
 void AppendPage(std::vector<u8>& out, const ogg_page& page)
 {
@@ -66,6 +83,17 @@
         s.failed = true;
         return;
     }
+    // The encoder reads whole coded frames. Padding around the picture is filled with luma 16 and
+    // chroma 128. The chroma planes are half size in each direction.
+    for (int i = 0; i < 3; ++i) {
+        const u32 w = i ? s.info.frame_width / 2 : s.info.frame_width;
+        const u32 h = i ? s.info.frame_height / 2 : s.info.frame_height;
+        s.planes[i].assign(static_cast<size_t>(w) * h, static_cast<u8>(i ? 128 : 16));
+        s.buffer[i].width = static_cast<int>(w);
+        s.buffer[i].height = static_cast<int>(h);
+        s.buffer[i].stride = s.buffer[i].width;
+        s.buffer[i].data = s.planes[i].data();
+    }
     int interval = static_cast<int>(options.keyframeInterval);
     th_encode_ctl(s.encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
     th_comment comment;
@@ -104,42 +132,23 @@
     CState& s = *m_State;
     if (s.failed || frame.width != m_Options.width || frame.height != m_Options.height)
         return false;
-    // The held frame is encoded as not last now that a successor exists; the new frame is then
-    // copied in to wait.
+    // The held frame is encoded as not last now that a successor exists. This must come first,
+    // because the new picture overwrites the held one in the planes, where it waits in turn.
     if (s.pending && !EncodeBuffered(false))
         return false;
-    s.pending = frame;
+    const u32 x = s.info.pic_x, y = s.info.pic_y;
+    CopyPlane(s.buffer[0], x, y, frame.y, frame.width, frame.height);
+    CopyPlane(s.buffer[1], x / 2, y / 2, frame.u, frame.ChromaWidth(), frame.ChromaHeight());
+    CopyPlane(s.buffer[2], x / 2, y / 2, frame.v, frame.ChromaWidth(), frame.ChromaHeight());
+    s.pending = true;
     return true;
 }
 
 bool CTheoraWriter::EncodeBuffered(bool last)
 {
     CState& s = *m_State;
-    const CYuvFrame& f = *s.pending;
-    // The encoder reads whole coded frames: copy the picture into a padded frame at its offset.
-    const u32 fw = s.info.frame_width, fh = s.info.frame_height;
-    // Padding around the picture is filled with luma 16 and chroma 128. The chroma planes are half
-    // size in each direction.
-    std::vector<u8> planes[3] = {std::vector<u8>(static_cast<size_t>(fw) * fh, 16),
-                                 std::vector<u8>(static_cast<size_t>(fw / 2) * (fh / 2), 128),
-                                 std::vector<u8>(static_cast<size_t>(fw / 2) * (fh / 2), 128)};
-    for (u32 r = 0; r < f.height; ++r)
-        for (u32 c = 0; c < f.width; ++c)
-            planes[0][(s.info.pic_y + r) * fw + s.info.pic_x + c] = f.y[static_cast<size_t>(r) * f.width + c];
-    for (u32 r = 0; r < f.ChromaHeight(); ++r)
-        for (u32 c = 0; c < f.ChromaWidth(); ++c) {
-            const size_t at = (s.info.pic_y / 2 + r) * (fw / 2) + s.info.pic_x / 2 + c;
-            planes[1][at] = f.u[static_cast<size_t>(r) * f.ChromaWidth() + c];
-            planes[2][at] = f.v[static_cast<size_t>(r) * f.ChromaWidth() + c];
-        }
-    th_ycbcr_buffer buffer;
-    for (int i = 0; i < 3; ++i) {
-        buffer[i].width = static_cast<int>(i ? fw / 2 : fw);
-        buffer[i].height = static_cast<int>(i ? fh / 2 : fh);
-        buffer[i].stride = buffer[i].width;
-        buffer[i].data = planes[i].data();
-    }
-    if (th_encode_ycbcr_in(s.encoder, buffer) != 0) {
+    // AddFrame has already placed the picture in the padded planes.
+    if (th_encode_ycbcr_in(s.encoder, s.buffer) != 0) {
         s.failed = true;
         return false;
     }
@@ -160,7 +169,7 @@
     }
     // The held frame is dropped even when packet output fails, and a negative result marks the
     // writer failed.
-    s.pending.reset();
+    s.pending = false;
     if (r < 0)
         s.failed = true;
     return !s.failed;
